The grid benchmarks time a 100,000-row paste and a cut of every tenth row only on a grid without an undo stack. A grid that has one also records a step for each of these changes, so neither the time nor the memory of that recording is measured, and a regression there would go unnoticed.

Please have both benchmarks run without and with undo, so the two results can be compared, and report how much heap the recorded step held. Only the paste or cut being timed should be recorded, not the work that restores the grid between rounds.

BM_Paste100kRows times PasteRows and BM_CutMarkedRows100k times CutMarkedRows, both on the grid that bigGrid() returns. Neither attaches an undo stack around the timed call. TRBGrid accepts one through SetUndoStack, and with a stack every change it makes to the rows becomes a step that is meant to keep only what changed, never a copy of the list. That promise matters most when 100,000 rows move at once, and these two benchmarks say nothing about it.

The simplest idea is to attach a stack permanently and accept the new numbers. That would change what the existing results mean and would hide the cost of recording inside the total. I prefer a benchmark argument named undo with the values 0 and 1, in the same style as the numbered argument of BM_FillFromReader. The undo:0 run makes the same timed call as today, so it stays comparable with earlier results, and the difference to undo:1 is the price of recording. The visible consequence is that the benchmark names gain an undo:0 or undo:1 part. A filter on the plain function name still matches both runs, but a script that compares full names has to be adapted.

The stack must not stay attached for the whole loop. After the timed paste, the paste benchmark marks the rows from 500000 up to 599999 and cuts them again, and the cut benchmark pastes a prepared text to refill the grid. With a stack attached, those restoring calls would be recorded too, and the steps of every round would pile up. A small helper, UndoSteps, therefore has begin(), called while timing is paused just before the measured call, and end(), called right after timing is paused again. Recording covers the measured call and nothing else.

end() first detaches the stack from the grid, then reads heapInUseMB(), clears the stack and reads the heap again. The difference is reported as undo_mb. I use the heap figure rather than the resident size because freed memory does not necessarily leave the process at once, so the resident size could show no drop at all. If the heap stands at 900 MB before the clear and at 880 MB after it, undo_mb is 20. With undo off, begin() attaches nothing and end() returns 0 without touching the grid.

The counter has one limit that the helper's comment should state. Rows that a reader appended are packed into shared chunks, and a chunk is freed only with the last row that points into it. Dropping a cut's step can therefore free less than the texts of the cut rows amount to, because neighbouring rows still hold the same chunks. So undo_mb is what dropping the step gives back, which is the honest description. For a paste I expect a small value, since the step probably needs little more than the position and number of the new rows.

Lifetime needs care because the grid outlives each benchmark function while the stack is a member of a local object. The destructor of UndoSteps calls end(), so the grid cannot be left with a dangling pointer. After a normal loop that call finds an empty stack and does no harm. The helper needs the complete QUndoStack type, hence its Qt header.

As an example, take the cut on a grid of 1,000,001 rows including the header. The marking loop starts at row 1 and steps by 10, so it marks 100,000 rows. Today there is one result for cutting them, without any recording. With the argument there are two: undo:0 makes the same call and reports an undo_mb of 0, while undo:1 adds the recording to the time and reports the heap that its step gives back.

One figure needs care when reading the results. peak_rss_mb comes from VmHWM, which is a high-water mark of the whole process, so the undo:1 paste can only show a peak equal to or above that of the undo:0 paste before it. Registering 0 before 1 keeps the recording out of the undo:0 peak. The thing to check is that both benchmarks list two runs each, and that undo_mb is exactly 0 in the undo:0 runs.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QScrollBar>
+#include <QUndoStack>
 
 #include <benchmark/benchmark.h>
 
@@ -79,6 +80,37 @@
     return g;
 }
 
+// Undo for the timed part of a round: with `on`, the grid records its steps between
+// begin() and end(); without it both do nothing. The cases share one grid, so the
+// stack is taken off it again at the latest when the case ends.
+class UndoSteps {
+public:
+    UndoSteps(TRBGrid *grid, bool on) : m_grid(grid), m_on(on) {}
+    ~UndoSteps() { end(); }
+
+    void begin()
+    {
+        if (m_on)
+            m_grid->SetUndoStack(&m_stack);
+    }
+    // Stops recording and drops the steps. Returns the heap in MB this gave back;
+    // text chunks that rows of the grid still share are not part of it.
+    double end()
+    {
+        if (!m_on)
+            return 0;
+        m_grid->SetUndoStack(nullptr);
+        const double held = heapInUseMB();
+        m_stack.clear();
+        return held - heapInUseMB();
+    }
+
+private:
+    TRBGrid *m_grid;
+    QUndoStack m_stack;
+    const bool m_on;
+};
+
 void BM_FillFromReader(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -213,12 +245,15 @@
         text += QStringLiteral("14.%1\t50.%1\t\"Pasted %1 St\"\t7\r\n").arg(10000 + i % 90000);
     text.chop(2);
     QGuiApplication::clipboard()->setText(text);
+    UndoSteps undo(g, state.range(0) != 0);
     for (auto _ : state) {
         state.PauseTiming();
         g->SetCurrentCell(1, 500000);
+        undo.begin();
         state.ResumeTiming();
         g->PasteRows();
         state.PauseTiming();
+        state.counters["undo_mb"] = undo.end();
         // Back to a million rows for the next round.
         for (int r = 500000; r < 600000; ++r)
             g->MarkRow(r, RBFlags::RowMark);
@@ -230,7 +265,7 @@
     state.counters["rss_mb"] = residentMB("VmRSS:");
     state.counters["peak_rss_mb"] = residentMB("VmHWM:");
 }
-BENCHMARK(BM_Paste100kRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Paste100kRows)->Arg(0)->Arg(1)->ArgName("undo")->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_CutMarkedRows100k(benchmark::State &state)
 {
@@ -242,19 +277,22 @@
         t.chop(2);
         return t;
     }();
+    UndoSteps undo(g, state.range(0) != 0);
     for (auto _ : state) {
         state.PauseTiming();
         for (int r = 1; r < g->RowCount(); r += 10)
             g->MarkRow(r, RBFlags::RowMark);
+        undo.begin();
         state.ResumeTiming();
         g->CutMarkedRows();
         state.PauseTiming();
+        state.counters["undo_mb"] = undo.end();
         g->SetCurrentCell(1, 1);
         g->PasteText(text);
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_CutMarkedRows100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CutMarkedRows100k)->Arg(0)->Arg(1)->ArgName("undo")->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The Down key on the last row appends a row; a deletion near the top renumbers all.
 void BM_AppendAndDeleteRow(benchmark::State &state)
